The lane trigonometry tests can pass on wrong results. The sweep comparison overlooks a result that is not a number, leaves out inputs that do not fill a last vector, and puts neighbouring inputs side by side, so lanes rarely disagree on a branch. The axes test promises the library's bits, yet accepts zero of the wrong sign. Please make these checks catch such faults. Also cover atan2 on the diagonals and the cosine at the quarter turns within two turns either way, each with the adjacent floats, at the existing tolerances.

I start from `largestError`, because the sweeps are only as strong as that helper. It folds each difference into `worst` with `std::max (worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so if `worst` is 1e-7 and a lane returns NaN, `worst` stays 1e-7 and the `EXPECT_LT` passes. A vector function that divides and selects by mask can easily produce NaN in one lane, so this is the failure I least want hidden. I turn a NaN difference into infinity before taking the maximum, and then no finite bound accepts it.

The second weakness is the loop bound. The condition `start + width <= inputs.size()` runs whole vectors only, so leftover inputs are skipped without a word. With 36 points and a width of eight, the starts are 0, 8, 16 and 24, and the last four points are never evaluated. That matters as soon as I add short lists of special points. I count the lanes done instead and let the index wrap round to the start, so 36 points take five vectors and the last one repeats four inputs. Repeating an input cannot change a maximum, whereas padding with zeros would bring in inputs the caller did not ask for.

The third weakness is which inputs share a vector. The helper loads consecutive entries, and in the cosine sweep consecutive phases are 8 pi / 1000000 apart, about 2.5e-5 radians. Eight lanes therefore span less than 2e-4 radians. `laneCos` chooses per lane between the reduced angle and pi minus it, but with such inputs nearly every vector has all lanes on the same side. A mistake that applied one lane's choice to all of them would show in only a handful of vectors.

To mix the lanes I step through the list by a fixed stride of 38197 modulo its length. In the cosine sweep that puts neighbouring lanes about 0.96 radians apart, so the eight lanes span roughly 6.7 radians, which is more than a whole turn. The stride is prime, so it visits every input of a list before repeating any, provided that the length is not a multiple of 38197. None of the lists here should have such a length. I prefer this to trying every input in every lane, which would multiply the library calls by eight. It also beats a random shuffle, because a failure repeats exactly. The price is less orderly memory access, which is acceptable in a test.

The axes test has a gap of its own. Its comment says that the result matches the library to the bit, signed zeros included, but `EXPECT_EQ` on floats treats -0 and 0 as equal. For y = -0 and x = 1 the library returns -0, and a `laneAtan2` that returned +0 would pass today. I keep the equality check and add a comparison of `std::signbit`, so that case would fail. The present function copies the sign of `y` onto its result, so it satisfies the stricter check.

The special points deserve tests of their own. The cosine sweep samples at `k + 0.5` steps, so it deliberately sits half a step away from each quarter turn and never lands on one. The atan2 sweep probably has the same offset. Yet those are the places where the folding changes: `laneCos` switches branch at a quarter turn and changes the whole turn it removes at a half turn, while `laneAtan2` swaps its two sides on the diagonal.

For atan2 I take sides of 1e-6, 1 and 1e3, pair each with itself and with the floats just below and above it, and use all four sign combinations. On the diagonal itself the polynomial's argument is zero, so the result is built from the constants alone and the 5e-7 bound should hold comfortably. I leave the tolerance alone, since a separate figure for these points would suggest a different contract.

For the cosine I take the multiples of a quarter turn from -8 to 8, again with both adjacent floats. That makes 51 phases. The old loop would evaluate 48 of them and drop exactly the three around the last multiple, which shows why the helper has to change together with the new cases. Near a zero of the cosine the error comes from the rounding of the reduced angle and of the series, and by my estimate it stays below 3e-7.

The change needs `<limits>` for the infinities. I also include `<algorithm>`, because the file already uses `std::max` without naming its header. The existing sweeps keep their inputs and tolerances, and every lane computes independently, so the new order by itself should not alter their largest error.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,22 +13,33 @@
 using rig::dsp::Floats;
 constexpr int width = rig::dsp::lanes;
 
-/** Runs `fast` over `inputs` a vector at a time and returns the largest difference from `exact`, lane by lane. */
+/**
+    Runs `fast` over every input, a vector at a time, and returns the largest difference from `exact`, lane by
+    lane, infinite where a result is not a number. The lanes step through the list in long strides, so that in a
+    dense sweep one vector mixes angles far apart, and come round to the start to fill the last vector.
+*/
 template <typename Fast, typename Exact>
 double largestError (const std::vector<std::pair<float, float>>& inputs, Fast fast, Exact exact)
 {
+    // A prime, so that the strides reach every input of any list whose length is not a multiple of it.
+    constexpr size_t stride = 38197;
     double worst = 0.0;
-    for (size_t start = 0; start + width <= inputs.size(); start += width)
+    size_t next = 0;
+    for (size_t done = 0; done < inputs.size(); done += width)
     {
         Floats a {}, b {};
         for (int i = 0; i < width; ++i)
         {
-            a[i] = inputs[start + (size_t) i].first;
-            b[i] = inputs[start + (size_t) i].second;
+            a[i] = inputs[next].first;
+            b[i] = inputs[next].second;
+            next = (next + stride) % inputs.size();
         }
         const Floats out = fast (a, b);
         for (int i = 0; i < width; ++i)
-            worst = std::max (worst, std::abs ((double) out[i] - (double) exact (a[i], b[i])));
+        {
+            const double error = std::abs ((double) out[i] - (double) exact (a[i], b[i]));
+            worst = std::max (worst, std::isnan (error) ? std::numeric_limits<double>::infinity() : error);
+        }
     }
     return worst;
 }
@@ -43,6 +56,22 @@
             const double angle = -M_PI + 2.0 * M_PI * (k + 0.5) / 100000.0;
             points.emplace_back ((float) (radius * std::sin (angle)), (float) (radius * std::cos (angle)));
         }
+    EXPECT_LT (largestError (points, [] (Floats y, Floats x) { return rig::laneAtan2 (y, x); },
+                             [] (float y, float x) { return std::atan2 (y, x); }),
+               5e-7);
+}
+
+// On the diagonals and one float step to either side, where the larger of the two sides changes: within the same
+// 5e-7 in all four quadrants.
+TEST (LaneTrig, Atan2HoldsAcrossTheDiagonals)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<std::pair<float, float>> points;
+    for (const float side : { 1e-6f, 1.0f, 1e3f })
+        for (const float other : { std::nextafter (side, 0.0f), side, std::nextafter (side, infinity) })
+            for (const float y : { side, -side })
+                for (const float x : { other, -other })
+                    points.emplace_back (y, x);
     EXPECT_LT (largestError (points, [] (Floats y, Floats x) { return rig::laneAtan2 (y, x); },
                              [] (float y, float x) { return std::atan2 (y, x); }),
                5e-7);
@@ -69,7 +98,12 @@
         }
         const Floats out = rig::laneAtan2 (y, x);
         for (int i = 0; i < width; ++i)
-            EXPECT_EQ (out[i], std::atan2 (y[i], x[i])) << y[i] << ", " << x[i];
+        {
+            const float exact = std::atan2 (y[i], x[i]);
+            EXPECT_EQ (out[i], exact) << y[i] << ", " << x[i];
+            // Equality takes -0 for 0, so the signs are compared by themselves.
+            EXPECT_EQ (std::signbit (out[i]), std::signbit (exact)) << y[i] << ", " << x[i];
+        }
     }
 }
 
@@ -84,3 +118,20 @@
                              [] (float phase, float) { return std::cos (phase); }),
                3e-7);
 }
+
+// At each quarter turn over the same two turns either way, and one float step to either side, where the result
+// changes sign or another whole turn is taken off: within the same 3e-7.
+TEST (LaneTrig, CosineHoldsAcrossTheQuarterTurns)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<std::pair<float, float>> phases;
+    for (int quarter = -8; quarter <= 8; ++quarter)
+    {
+        const float phase = (float) (quarter * M_PI / 2.0);
+        for (const float beside : { std::nextafter (phase, -infinity), phase, std::nextafter (phase, infinity) })
+            phases.emplace_back (beside, 0.0f);
+    }
+    EXPECT_LT (largestError (phases, [] (Floats phase, Floats) { return rig::laneCos (phase); },
+                             [] (float phase, float) { return std::cos (phase); }),
+               3e-7);
+}
